migrateLegacyDatabaseIfNeeded mixes two jobs: working out whether an earlier version left a database for the account, and copying that database over. It also spells out the database file name by hand, as fileNameFor does, so the two could drift apart and old data would go unfound. Separate the look-up from the copy and state the name pattern once. Behaviour must stay as it is.

Today migrateLegacyDatabaseIfNeeded first checks whether the new file or its marker exists. It then refuses account keys that cannot be a plain file name, resolves the documents folder, composes the old path and checks that a file is there. Only after all of that does it reach copyFile, which is its real work. Three of its early returns mean the same thing, that there is no legacy database to copy, but a reader has to go through each one to see that. The pattern of kFilePrefix, an account part and kFileSuffix is also written out here and again in fileNameFor.

The two names differ on purpose in one respect only. fileNameFor passes the key through uniqueSafeKeyPart, whereas the legacy name holds the raw key. The prefix and suffix are common to both, so I put just that composition into databaseFileName and let each side supply its own account part. Calling fileNameFor for the legacy path would be wrong, because the hashed name is not the one earlier versions wrote, and the old file would never be found.

For the look-up I add findLegacyDatabase, which returns the path of an existing legacy file or an empty string. An empty string is a safe marker for "none", since a path that names an existing file cannot be empty. A private member function would need a declaration in the class, and the look-up only needs the account key and the documents folder, so a free function beside baseFolder fits better. The comment about raw account keys moves with the condition it explains, and that condition keeps its exact form.

Take the key "7" with a documents folder of /data/docs. The present lines build a path in folderName under /data/docs, whose file name is kFilePrefix, "7" and kFileSuffix, and go on to copyFile if that is a file. With the new lines findLegacyDatabase returns the same path and copyFile gets the same arguments. For the key "a/b" the present lines return before the documents folder is resolved. With the new lines findLegacyDatabase returns an empty string at that same point, and the caller returns. A missing documents folder, or a directory where the file should be, likewise ends without a copy in both forms.

The check for the new file and its marker has to stay first in migrateLegacyDatabaseIfNeeded, so that an account already moved costs no look-up in the documents folder. The call also stays inside the try block, so an exception from the look-up is handled as it is now. Nothing changes for callers: fileNameFor keeps its signature and result, which tests and benchmarks use to locate database files. Tests should pin down that a legacy file under a plain key is copied on first open, that a key containing a slash copies nothing, and that an existing marker prevents a second copy.

@@ -27,6 +27,26 @@
 
 QString baseFolder(const QString &injected, QStandardPaths::StandardLocation location) {
     return injected.isEmpty() ? QStandardPaths::writableLocation(location) : injected;
+}
+
+// The name of a database file, now and in earlier versions; they differ in the account part.
+QString databaseFileName(const QString &accountPart) {
+    return kFilePrefix + accountPart + kFileSuffix;
+}
+
+// The path of the database that an earlier version left for the account in the documents folder
+// (the platform's when `documentsFolder` is empty); empty when there is none.
+QString findLegacyDatabase(const QString &accountId, const QString &documentsFolder) {
+    // Earlier versions put the raw account key into the name; only a key that is a plain
+    // file name can have made one, and only such a key may be looked up.
+    if (accountId.isEmpty() || accountId.contains(QLatin1Char('/')) || accountId.contains(QLatin1Char('\\')) ||
+        accountId.contains(QChar(0)))
+        return {};
+    const QString documents = baseFolder(documentsFolder, QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) return {};
+    const QString legacy = QDir(documents).filePath(DatabaseFileProvider::folderName + QLatin1Char('/') +
+                                                    databaseFileName(accountId));
+    return QFileInfo(legacy).isFile() ? legacy : QString();
 }
 
 // Copies through a temporary file that takes the target's name only when complete.
@@ -67,7 +87,7 @@
 DatabaseFileProvider::~DatabaseFileProvider() = default;
 
 QString DatabaseFileProvider::fileNameFor(const QString &accountId) {
-    return kFilePrefix + uniqueSafeKeyPart(accountId) + kFileSuffix;
+    return databaseFileName(uniqueSafeKeyPart(accountId));
 }
 
 QString DatabaseFileProvider::folderPath() const {
@@ -110,16 +130,8 @@
 void DatabaseFileProvider::migrateLegacyDatabaseIfNeeded(const QString &accountId, const QString &path) const {
     try {
         if (QFileInfo::exists(path) || QFileInfo::exists(path + kMigratedSuffix)) return;
-        // Earlier versions put the raw account key into the name; only a key that is a plain
-        // file name can have made one, and only such a key may be looked up.
-        if (accountId.isEmpty() || accountId.contains(QLatin1Char('/')) || accountId.contains(QLatin1Char('\\')) ||
-            accountId.contains(QChar(0)))
-            return;
-        const QString documents = baseFolder(m_documentsFolder, QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty()) return;
-        const QString legacy = QDir(documents).filePath(folderName + QLatin1Char('/') + kFilePrefix + accountId +
-                                                        kFileSuffix);
-        if (!QFileInfo(legacy).isFile()) return;
+        const QString legacy = findLegacyDatabase(accountId, m_documentsFolder);
+        if (legacy.isEmpty()) return;
         copyFile(legacy, path);
         if (QString reason; !writePrivateFile(path + kMigratedSuffix, QFile::encodeName(legacy) + '\n', &reason))
             qWarning().noquote()
